The fuzz harness says a stream with a max_pending refuses exactly the feeds that would hold back more and is then left as it was. In fact it trusts the refusing stream's own would_hold, so a needless refusal with an invented figure passes, and afterwards it compares only pending(). Please judge both accepted and refused feeds against what a stream without a limit does with the same chunks, and compare the held characters per stage, count and details across a refusal. Also check that, after finish, nothing is pending and further calls are refused without effect.

The harness feeds each chunk to a stream called limited, whose max_pending is `data[0] % 48`. If the feed is accepted, the chunk goes into accepted, the text goes into limited_out, and pending() must not exceed limit. If it is refused, the harness checks for kPendingLimit, an empty text, a would_hold above limit and an unchanged pending(). At the end limited_out must equal the redaction of accepted.

The header comment promises more than that. It says the stream refuses exactly the feeds that would hold back more, but the only evidence for "would hold back more" is the would_hold that the refusing stream itself reports. Nothing independent confirms the figure. The final comparison does not help either, because it covers only accepted chunks, so a chunk refused without reason simply drops out of both sides of the equation.

A one-byte input shows this. The input is a single space, byte 32, so limit is 32 and there is one chunk of one character. Suppose a faulty stream refuses it and reports would_hold as 33. Under the present lines 33 is greater than 32, the text is empty and pending() is still 0, so the refusal branch is satisfied. Then accepted is empty, limited_out is empty, and the redaction of an empty text should be empty with no details, so the run ends cleanly. Yet one character can never make a stream hold back more than one.

The cure is a reference that has no reason to lie: a second stream without a limit, fed only the chunks that limited accepts. I call it unlimited. On an accepted feed it takes the same chunk, and both the returned text and pending() must agree. On a refused feed I copy it, feed the chunk to the copy, and require would_hold to equal the copy's pending() and that value to exceed limit. With the space input the copy holds 0 or 1 characters, which is neither 33 nor above 32, so the new check aborts.

The existing stream streamed looks like a candidate for the reference, but it takes every chunk, including those that limited refuses. After the first refusal the two have different histories, and their pending() values are no longer comparable. Rebuilding a fresh stream from accepted at each refusal would be correct but would repeat the work of all earlier chunks each time. Copying only on refusal keeps the cost of the accepted path at one more feed. The stream class declares no copy operations of its own and its members are plain values and pointers to tables shared by the process, so the implicit copy should be sound.

The second weakness is "left as it was". The present lines compare pending() alone, so a refused feed that moved characters from one stage to another, or that kept a match it had counted, would get past this check at the moment it happens. The count and details of a rollback that went wrong might still surface in the final comparison, but far from the feed that caused it. I therefore take a snapshot before the feed, holding pending(), held_by_stage(), count(), details() and finished(), and compare the whole of it after a refusal. The old pending() comparison is contained in it, so nothing is loosened.

I leave bytes_scanned() and chunks() out of that snapshot. The first counts bytes that scans have read, and a feed that is refused may well have read some before the stream knew that it had to refuse. The second is a tally that I would first have to check for how refusals are counted. A fuzz property should rest on what the stream clearly promises, and the stream's interface does promise that a refused feed changes nothing in the redaction itself.

The other kind of refusal, kFinished, is not exercised in these lines: limited is finished once and the function returns after the last comparison. The interface says that both feed and finish are refused after finish. The same snapshot serves here, so a helper, check_finished, requires that the stream is finished with nothing pending, feeds it one more chunk, calls finish again, and compares the snapshot. It runs on streamed, plain and limited, and each message names the stream, since the reported line number is the same for all three.

Two edge cases deserve a thought. An empty input has limit 0, and split_parts still yields one empty part, so chunks.back() is always valid; feeding that empty chunk after finish must be refused just like any other. A limited stream that has finished must answer with kFinished even if the extra chunk would also break its limit, because feeds after finish are refused for that reason. For limited I pass accepted as the text it took, so that a failure message describes the right history.

The snapshot needs a defaulted equality operator, which fits the C++20 style that the included headers already use, and std::pair for the details, so I include utility. The failure messages in the limited branch now also show accepted, because fed alone does not say which chunks the limited stream really holds. I also extend the header comment, so that it names the source of the hold-back figure and the behaviour after finish.

This harness is itself the test, so what matters is what it pins down: a refusal happens only when an unlimited stream would hold more than limit, the reported figure is that stream's figure, and an accepted feed returns what the unlimited stream returns. The limit derivation, the chunk cutting and the final comparison of limited_out stay as they are, so saved inputs keep their meaning.

@@ -13,11 +13,16 @@
 // - a stream with a max_pending taken from the input refuses exactly the
 //   feeds that would hold back more, returns nothing for them and is left as
 //   it was; what it returns equals the redaction of the chunks it accepted.
+//   What a feed would hold back is read off a stream without a limit that
+//   has taken the same chunks, not just off the refusal;
+// - after finish nothing is pending, and a further feed or finish is
+//   refused, returns nothing and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +37,39 @@
 namespace {
 
 constexpr std::size_t kMaxChunks = 64;
+
+// What a stream shows of its state: a refused call must leave all of it as
+// it was.
+struct Shown {
+  std::uint64_t pending;
+  std::vector<std::uint64_t> held_by_stage;
+  std::size_t count;
+  std::vector<std::pair<std::string_view, std::size_t>> details;
+  bool finished;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shown_by(const stream::PiiRedactionStream& s) {
+  return {s.pending(), s.held_by_stage(), s.count(), s.details(), s.finished()};
+}
+
+// Checks that `finished`, which has taken `taken` and been finished, holds
+// nothing and refuses `more` and a second finish without changing.
+void check_finished(stream::PiiRedactionStream& finished, std::string_view which,
+                    std::string_view taken, std::string_view more) {
+  const auto context = [&] {
+    return std::string(which) + " stream of '" + escaped(taken) + "' after finish";
+  };
+  const Shown before = shown_by(finished);
+  FUZZ_CHECK(before.finished && before.pending == 0, context());
+  const stream::Released fed = finished.feed(more);
+  FUZZ_CHECK(fed.refusal == stream::Refusal::kFinished && fed.text.empty(),
+             context() + " fed '" + escaped(more) + "'");
+  const stream::Released ended = finished.finish();
+  FUZZ_CHECK(ended.refusal == stream::Refusal::kFinished && ended.text.empty(), context());
+  FUZZ_CHECK(shown_by(finished) == before, context());
+}
 
 }  // namespace
 }  // namespace veltar::fuzz
@@ -57,6 +95,7 @@
   stream::PiiRedactionStream plain({{}, false});
   const std::uint64_t limit = size > 0 ? data[0] % 48 : 0;
   stream::PiiRedactionStream limited({limit, true});
+  stream::PiiRedactionStream unlimited;  // takes the chunks `limited` accepts
   std::string accepted;
   std::string limited_out;
   std::string out;
@@ -78,17 +117,29 @@
     note_outcome(std::min<std::uint64_t>(
         streamed.pending() - std::min(streamed.pending(), test_support::open_run(fed)), 127));
 
-    const std::uint64_t before = limited.pending();
+    const Shown before = shown_by(limited);
     const stream::Released limited_piece = limited.feed(chunk);
+    const auto limit_context = [&] {
+      return context() + " limit " + std::to_string(limit) + " accepted '" + escaped(accepted) + "'";
+    };
     if (limited_piece.refusal == stream::Refusal::kNone) {
       accepted += chunk;
       limited_out += limited_piece.text;
-      FUZZ_CHECK(limited.pending() <= limit, context() + " limit " + std::to_string(limit));
+      FUZZ_CHECK(limited.pending() <= limit, limit_context());
+      const stream::Released unlimited_piece = unlimited.feed(chunk);
+      FUZZ_CHECK(limited_piece.text == unlimited_piece.text &&
+                     limited.pending() == unlimited.pending(),
+                 limit_context() + " unlimited gave '" + escaped(unlimited_piece.text) + "'");
     } else {
       FUZZ_CHECK(limited_piece.refusal == stream::Refusal::kPendingLimit &&
-                     limited_piece.text.empty() && limited_piece.would_hold > limit &&
-                     limited.pending() == before,
-                 context() + " refused with limit " + std::to_string(limit));
+                     limited_piece.text.empty(),
+                 limit_context() + " refused");
+      stream::PiiRedactionStream probe = unlimited;
+      probe.feed(chunk);
+      FUZZ_CHECK(probe.pending() > limit && limited_piece.would_hold == probe.pending(),
+                 limit_context() + " refused for " + std::to_string(limited_piece.would_hold) +
+                     ", unlimited holds " + std::to_string(probe.pending()));
+      FUZZ_CHECK(shown_by(limited) == before, limit_context() + " changed by a refusal");
     }
   }
   const stream::Released rest = streamed.finish();
@@ -104,5 +155,8 @@
   FUZZ_CHECK(limited_out == accepted_expected.redacted_text &&
                  limited.details() == accepted_expected.details,
              "limited stream of '" + escaped(accepted) + "' gave '" + escaped(limited_out) + "'");
+  check_finished(streamed, "default", text, chunks.back());
+  check_finished(plain, "plain", text, chunks.back());
+  check_finished(limited, "limited", accepted, chunks.back());
   return 0;
 }
